When expectIndexing fails, its report often leaves the reader to find the image at fault. A wrong number of database records shows as two bare numbers. An image expected to fail that is not in the scan shows as a wrong count of failure lines, with stderr attached, as if the program were to blame. A non-finite feature value ends the check at the first bad record without saying where the value is.

Make these reports name the paths or values concerned, keep long path lists short, and check the remaining records after a non-finite value. Correct runs must still pass.

expectIndexing compares a run with what the test expects, and its verdicts are sound. The weakness is in what it says when a verdict is negative. These cases run the built program against hostile input, so a failure may be hard to repeat, and the report should carry as much as the function already knows. In three places it knows more than it says.

The first place is the record count. ASSERT_EQ(records.size(), stored.size()) stops the function on a mismatch, and it has to, because the loop after it indexes stored by record. The cost is that the path comparisons in that loop never run, so the report holds two sizes and no path. At that moment both lists are in memory, and the difference between them is exactly what the reader wants.

Take a scan of g/a.png, g/b.png and g/c.png with no expected failures, and a database that lacks g/b.png. Today the assertion reports 2 against 3 and nothing else. With the new lines it still reports 2 against 3, followed by the heading "without a record:" and the path g/b.png. The opposite case works the same way: if g/b.png is expected to fail but has a record anyway, the sizes are 3 and 2, and g/b.png stands under "with a surplus record:".

The comparison has to respect repetition. If the database holds g/a.png twice and the test expects it once, a plain membership test finds every recorded path in stored and names nothing, although the sizes differ. So leftOver takes its second list by value and erases each match as it is used, which leaves the second g/a.png over. std::set_difference also counts repetitions, but it needs sorted input and would return the paths in sorted order. I prefer to keep the scan order, since positions in the printed lines follow it.

The second place is the failures map. The loop looks up each scanned path in failures, so a key that is not in scan is never examined there. Today such a key is noticed only because failures.size() is then larger than the number of failure lines on stderr. With the same three images and the single key g/d.png, a correct run prints no failure line, so the check reports 0 against 1 and appends the whole of stderr. That points at the program, while the mistake is more likely in the test's expectation.

I compute the keys outside scan before the loop and expect that there are none, naming them otherwise. The later count then compares with failures.size() minus the number of those keys. In the example it becomes 0 against 0 and passes, while the earlier check fails and names g/d.png. The test case still fails, but for one stated reason. If I left the count as it is, the same slip would be reported twice, the second time misleadingly. The subtraction cannot wrap around, because leftOver returns at most as many paths as it receives. The old comment about keys outside scan describes the old behaviour, so it has to change as well.

The third place is the loop over feature values. ASSERT_TRUE(std::isfinite(value)) names the path, but neither the index nor the value, and it leaves the function, so later records go unchecked. For one record it matters whether a single element is infinite or all of them are NaN, because these suggest different causes. I move the test into allFinite, which returns a testing::AssertionResult. For a vector of 45 values whose elements 7 and 9 are infinite, it says that 2 of 45 values are not finite and that the first is inf at index 7.

With that helper the check can be EXPECT_TRUE instead of ASSERT_TRUE. The early return was useful when each value had its own assertion, since a vector full of NaN would otherwise produce one report per element. With one assertion per record that flood cannot happen, and nothing later in the loop depends on the values being finite. A run with two bad records now reports both. The verdict for a test case is the same either way, because a nonfatal failure also fails it. An empty vector passes allFinite, just as it passes the present loop, and the dimension check directly above deals with its length.

Long lists need a bound. If a run leaves no records at all for a scan of 300 images, every path is missing, and 300 lines would bury the two sizes. pathList therefore names at most kMostNamed paths, which is 20, and ends with a line such as "and 280 more". For an empty list it returns an empty string, so a heading never stands without paths under it.

Cost on passing runs is small. The two leftOver calls on the records are operands of a failed assertion's message, so they are evaluated only when the sizes differ. The call on failures runs every time and copies scan once, which is negligible beside starting the program. Collecting the recorded paths is a single pass over records. In leftOver, erasing from a vector is quadratic at worst, but lists in the same order match at the front, and a failing test can afford the moves.

The signature of expectIndexing stays as it is, so its callers compile unchanged. The tests for changed files and for permissions use scan[1] as the key of their expected failure, so the new check on keys holds for them. The other tests that pass a map probably take their keys from the scan too, since a key outside it would already upset the count of failure lines. I use gtest directly for AssertionResult, as this code already does for its macros, and the only new include is algorithm, for std::find, std::find_if, std::count_if and std::min.

The existing hostile cases confirm that correct runs still pass, but they do not exercise the new texts, which appear only on failure. A test of those texts would have to provoke failures on purpose and match the messages. The cases worth pinning down are a missing record, a path recorded twice, a key outside the scan with no second report about the failure lines, and two records with non-finite values that are both named. The boundary of the list also deserves a case: 20 paths are all named without a closing line, and 21 end in "and 1 more".

@@ -2,13 +2,15 @@
  * Judges one run of the program by its two output streams and its database, and makes awkward
  * input for such runs: random bytes, fifos and a forced listing order. expectIndexing walks the
  * scan once, marks each path as failed or stored by the caller's map, then holds the printed
- * totals and the database records against the stored list. It reads failures through
+ * totals and the database records against the stored list. Where the number of records is wrong,
+ * or an expected failure is not in the scan, the report names the paths. It reads failures through
  * failureMessage, which locates a line by the same prefix that failureLine builds.
  */
 #include "tests/support/hostile_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -21,6 +23,50 @@
 namespace testing_support {
 
 namespace {
+
+// The most paths that one list in a report names.
+constexpr std::size_t kMostNamed = 20;
+
+// The paths of `from` that remain once each path of `taken` has cancelled one equal to it, in the
+// order of `from`. A path that stands twice in `from` and once in `taken` therefore remains once.
+std::vector<std::string> leftOver(const std::vector<std::string>& from,
+                                  std::vector<std::string> taken) {
+  std::vector<std::string> rest;
+  for (const std::string& path : from) {
+    const auto match = std::find(taken.begin(), taken.end(), path);
+    if (match == taken.end()) {
+      rest.push_back(path);
+    } else {
+      taken.erase(match);
+    }
+  }
+  return rest;
+}
+
+// `heading` and below it the paths, one to a line, for the report of a failed check. Without
+// paths there is no heading either.
+std::string pathList(const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = heading + ":\n";
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "  " + paths[i] + "\n";
+  if (named < paths.size()) {
+    text += "  and " + std::to_string(paths.size() - named) + " more\n";
+  }
+  return text;
+}
+
+// One verdict for the whole vector, so that a vector full of NaN gives one report and not one
+// for each value.
+testing::AssertionResult allFinite(const FeatureVector& features) {
+  const auto notFinite = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(features.begin(), features.end(), notFinite);
+  if (first == features.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, features.end(), notFinite) << " of " << features.size()
+         << " values are not finite, the first is " << *first << " at index "
+         << (first - features.begin());
+}
 
 // The walk stops at whichever of the two it meets first. If it meets neither, the answer is false.
 bool listedBefore(const fs::path& first, const fs::path& second) {
@@ -54,6 +100,12 @@
 void expectIndexing(const ProgramRun& run, const std::vector<std::string>& scan,
                     const std::map<std::string, std::string>& failures, const fs::path& database,
                     std::size_t dimension) {
+  std::vector<std::string> expectedToFail;
+  for (const auto& expected : failures) expectedToFail.push_back(expected.first);
+  // The loop below looks up scanned paths only, so a key of failures outside scan is reported here.
+  const std::vector<std::string> unscanned = leftOver(expectedToFail, scan);
+  EXPECT_TRUE(unscanned.empty()) << pathList("expected to fail, but not in the scan", unscanned);
+
   std::vector<std::string> stored;
   for (std::size_t i = 0; i < scan.size(); ++i) {
     const std::string& path = scan[i];
@@ -79,25 +131,28 @@
     }
   }
   EXPECT_EQ(occurrences(run.out, kProcessed), stored.size()) << run.out;
-  // A key of failures that is not in scan makes this count differ, since the loop looks up scanned
-  // paths only.
-  EXPECT_EQ(occurrences(run.err, kFailedBegin), failures.size()) << run.err;
+  // The keys outside scan have had their report above. Without them, a difference here is one in
+  // the lines that the program printed.
+  EXPECT_EQ(occurrences(run.err, kFailedBegin), failures.size() - unscanned.size()) << run.err;
   EXPECT_TRUE(contains(
       run.out, processedCountLine(stored.size()) + "\n" + recordCountLine(stored.size()) + "\n"))
       << run.out;
 
   const std::vector<Record> records = readRecords(database);
-  // Stops here on a mismatch, because the loop below indexes stored by record.
-  ASSERT_EQ(records.size(), stored.size());
+  std::vector<std::string> recorded;
+  for (const Record& record : records) recorded.push_back(record.path);
+  // Stops here on a mismatch, because the loop below indexes stored by record. The paths are
+  // named here, since that loop no longer gets to compare them.
+  ASSERT_EQ(records.size(), stored.size())
+      << pathList("without a record", leftOver(stored, recorded))
+      << pathList("with a surplus record", leftOver(recorded, stored));
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Ids run from 1 without gaps: if the second of three images fails, the third has position 3
     // in its progress line but id 2.
     EXPECT_EQ(records[i].id, static_cast<int>(i + 1));
     EXPECT_EQ(records[i].path, stored[i]);
     EXPECT_EQ(records[i].features.size(), dimension) << stored[i];
-    for (const float value : records[i].features) {
-      ASSERT_TRUE(std::isfinite(value)) << stored[i];
-    }
+    EXPECT_TRUE(allFinite(records[i].features)) << stored[i];
   }
 }
 
